The whole-run tests are uneven about what a run leaves on the drives. When one edit is declined, the other startup file only has to differ from its old contents, so a garbled edit would pass. The D: run and the long directory name check the presence of one or two installed files, and ACAD.LSP on the drive that was not chosen goes unchecked. Runs broken off by a missing product file look at a few named files. Please have these cases pin the exact contents, and cover declining both edits on D:.

The tests that run the installer from start to finish are the place where its effect on the drives is pinned, so I begin with what each of them compares there. The default run is the thorough one: it checks that TOVIK.LSP exists, compares every entry of product_files with product_bytes, and compares both startup files with their exact expected contents. The other cases I am concerned with check less than that, although the same expected values are available to them.

The weakest comparison is in the test that declines edits. It evaluates get_file(...) != autoexec and sets the result against c.autoexec_changed, and it does the same for ACAD.LSP with c.lsp_changed. For a file that must stay as it was, this is exact. For a file that must change, it accepts any difference at all, including a truncated or emptied file.

Suppose the run is one where AUTOEXEC.BAT is to be edited, and the installer puts the SET line in twice. Under the present lines get_file returns something other than autoexec, the inequality is true, c.autoexec_changed is true, and the check passes. Under the new lines the expected value is SET RUVCAD=C:\RUVCAD, a CR LF and then the old contents, so the second SET line makes the comparison fail.

The D: run has a different gap. It compares AUTOEXEC.BAT on C: with autoexec, but it says nothing of ACAD.LSP on C:. If the installer took the D: default for the first file and still appended the load line to the ACAD.LSP on C: as well, every present check in those lines would still hold. With the new lines, the contents of that file are compared with acadlsp, and the extra load line shows up as a failure.

The same test accepts the installation on D: once TOVIK.LSP exists there. The progress texts elsewhere speak of building TOVIK.LSP but of copying TK.INI, so the presence of the first says little about the copies. The long directory name goes one step further and looks for TK.INI too, but it asks only for existence, and an empty TK.INI would satisfy it.

I want one definition of a complete installation and one of correct startup files, and I want the cases to use them. The alternative is to paste the loop over product_files into each test. That would work, but the reason these tests have drifted apart is that each one spells out its own selection of files. Helpers beside run make the full check the shorter thing to write.

expect_installed takes a host directory rather than a drive, because the directory is not always RUVCAD: the long name ends up as TOVIKPRO on the disk. expect_startup_files takes the SET line as a pointer, with nullptr for an AUTOEXEC.BAT that must be unchanged, because that line differs between the runs. The load line is the same in the C: and D: runs and reads the directory from the environment, so a bool is enough for ACAD.LSP.

The expected strings are put together inside the helper when it is called, not as further constants at namespace scope. old_autoexec and old_acadlsp are extern strings in the support header, so they are defined in another source file, and joining them during static initialisation could read them before they are constructed. Working at call time avoids that question entirely.

For the drive that was not chosen, I add expect_drive_untouched. It requires both startup files to be unchanged and checks that neither TOVIK.LSP nor any name from product_files exists under RUVCAD. The default run applies it to D: and the D: run applies it to C:, so a mix-up of the two drives is caught in either direction. I check the files and not the directory itself, since the files are what matters to a user.

Declining both edits while installing to D: deserves its own test, since it combines two branches that are otherwise exercised apart. The keys are d, three Enters, two n and a last key, which makes seven, and the number of shots confirms that no further question was asked. The run must complete, show no row that begins to modify a file on D:, install the whole product there and leave the startup files of both drives alone.

The missing TK.INI calls for a different shape, because the result there is a partial installation. The present lines sample one file copied earlier, TOVIK.HLX, and one whose turn had not come, CT.INI. The support header states that product_files is in copying order, so I can use TK.INI as the dividing point: names before it must hold their product bytes, and TK.INI and the names after it must not exist. This includes the files sampled today.

That loop has one trap. If TK.INI ever disappeared from product_files, the flag would never be set and the loop would demand a complete installation, with a confusing set of failures. I therefore also expect the flag to be set after the loop, which names the real cause. The branches carry braces, since the assertion macros expand to if and else themselves.

The reinstall from a disk without TK.INI is the opposite case: the first run has put everything in place, and the second is cut short. What should remain is the full product, both from files copied again and from files never reached, so expect_installed fits as it stands. The startup files should still hold one SET line and one load line each from the first run, because the failure comes before the edits. At present only TK.INI is compared at the end of this test.

Sharing the checks has a cost: a failure is reported at a line in the helper, not in the test. Each helper therefore opens a SCOPED_TRACE with its directory or drive root, and the loops keep the file name in the message. Nothing in the installer has to change for this. The new expectations use the same values that the default run and the D: run already establish, and what still has to be checked is that the sharper cases pass when the suite is run.

@@ -41,6 +41,40 @@
         hl_onkey([shots](int) { shots->push_back(screen_rows()); });
     }
     return hl_run(tovset_main);
+}
+
+// The whole product in the host directory dir: the loader file, which the run builds, and the
+// copies, byte for byte as they are on the installation disk.
+void expect_installed(const std::string &dir)
+{
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(path_exists(dir + "/TOVIK.LSP"));
+    for (const std::string &f : product_files)
+        EXPECT_EQ(get_file(dir + "/" + f), product_bytes(f)) << f;
+}
+
+// Both startup files of the drive whose host directory is root: AUTOEXEC.BAT with the line set in
+// front, or as before the run when set is nullptr; ACAD.LSP with the load line at its end, or as
+// before the run when load is false.
+void expect_startup_files(const install_world &w, const std::string &root, const char *set,
+                          bool load)
+{
+    SCOPED_TRACE(root);
+    // Joined here and not in constants above: the old contents are defined in another source file
+    // and may not be there yet while this one's constants are made.
+    EXPECT_EQ(get_file(w.bat(root)), set ? set + ("\r\n" + autoexec) : autoexec);
+    EXPECT_EQ(get_file(w.lsp(root)), load ? acadlsp + "\r\n" + loadline + "\r\n" : acadlsp);
+}
+
+// The drive that was not chosen: its startup files as before the run, and no file of the product
+// in the default directory.
+void expect_drive_untouched(const install_world &w, const std::string &root)
+{
+    SCOPED_TRACE(root);
+    expect_startup_files(w, root, nullptr, false);
+    EXPECT_FALSE(path_exists(root + "/RUVCAD/TOVIK.LSP"));
+    for (const std::string &f : product_files)
+        EXPECT_FALSE(path_exists(root + "/RUVCAD/" + f)) << f;
 }
 
 }  // namespace
@@ -79,11 +113,9 @@
     EXPECT_EQ(hl_bg(win_find(txt_complete) + 2, 4), 1);
 
     // The files.
-    EXPECT_TRUE(path_exists(w.c + "/RUVCAD/TOVIK.LSP"));
-    for (const std::string &f : product_files)
-        EXPECT_EQ(get_file(w.c + "/RUVCAD/" + f), product_bytes(f)) << f;
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), setline + "\r\n" + autoexec);
-    EXPECT_EQ(get_file(w.lsp(w.c)), acadlsp + "\r\n" + loadline + "\r\n");
+    expect_installed(w.c + "/RUVCAD");
+    expect_startup_files(w, w.c, txt_set_line, true);
+    expect_drive_untouched(w, w.d);
     EXPECT_FALSE(path_exists(w.disk + "/TOVIK.TMP"));
     EXPECT_EQ(hl_restores(), 1);
 }
@@ -112,11 +144,26 @@
     EXPECT_EQ(shot_line(q, 12), "    SET RUVCAD=D:\\RUVCAD");
     EXPECT_EQ(shot_line(q, 15), "Where is AUTOEXEC.BAT located <D:\\> ? D:\\AUTOEXEC.BAT");
     EXPECT_EQ(shot_line(q, 19), " <D:\\ACADR13\\COMMON\\SUPPORT> ?");
-    EXPECT_EQ(get_file(w.d + "/AUTOEXEC.BAT"), "SET RUVCAD=D:\\RUVCAD\r\n" + autoexec);
-    EXPECT_EQ(get_file(w.lsp(w.d)), acadlsp + "\r\n" + loadline + "\r\n");
-    // With D: chosen, the copy of AUTOEXEC.BAT on C: has to stay as it was.
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), autoexec);
-    EXPECT_TRUE(path_exists(w.d + "/RUVCAD/TOVIK.LSP"));
+    expect_installed(w.d + "/RUVCAD");
+    expect_startup_files(w, w.d, "SET RUVCAD=D:\\RUVCAD", true);
+    // With D: chosen, both startup files on C: have to stay as they were.
+    expect_drive_untouched(w, w.c);
+}
+
+TEST(run, drive_d_with_no_to_both_edits)
+{
+    install_world w;
+    std::vector<std::vector<std::string>> shots;
+    // drive, directory, two names, no, no, last key
+    ASSERT_EQ(run(w, "d\r\r\rnn\r", &shots), 0);
+    // Neither location is asked for, so seven keys are all the run reads.
+    EXPECT_EQ(shots.size(), 7u);
+    EXPECT_EQ(win_find("Modifying D:\\"), 0);
+    EXPECT_GT(win_find(txt_complete), 0);
+    // The product goes to D: all the same, and no startup file changes on either drive.
+    expect_installed(w.d + "/RUVCAD");
+    expect_startup_files(w, w.d, nullptr, false);
+    expect_drive_untouched(w, w.c);
 }
 
 TEST(run, no_to_either_or_both_edits)
@@ -138,8 +185,10 @@
         install_world w;
         std::vector<std::vector<std::string>> shots;
         ASSERT_EQ(run(w, c.keys, &shots), 0);
-        EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT") != autoexec, c.autoexec_changed);
-        EXPECT_EQ(get_file(w.lsp(w.c)) != acadlsp, c.lsp_changed);
+        // A "no" to one edit leaves the other exactly as in the default run, and the product is
+        // installed whatever the answers.
+        expect_installed(w.c + "/RUVCAD");
+        expect_startup_files(w, w.c, c.autoexec_changed ? txt_set_line : nullptr, c.lsp_changed);
         // The screen just before the ACAD.LSP answer was read.
         const auto &q = shots[c.autoexec_changed ? 6 : 5];
         // The ACAD.LSP answer is key 7 after a "yes" to AUTOEXEC.BAT, hence shots[6]; after a "no"
@@ -170,9 +219,8 @@
     EXPECT_EQ(shot_line(shots[shots.size() - 2], 12), "    SET RUVCAD=C:\\tovikprogram");
     EXPECT_GT(win_find("Building C:\\tovikprogram\\TOVIK.LSP...Completed."), 0);
     EXPECT_GT(win_find("Copying TK.INI to C:\\tovikprogram\\TK.INI...Completed."), 0);
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), "SET RUVCAD=C:\\TOVIKPROGRAM\r\n" + autoexec);
-    EXPECT_TRUE(path_exists(w.c + "/TOVIKPRO/TOVIK.LSP"));
-    EXPECT_TRUE(path_exists(w.c + "/TOVIKPRO/TK.INI"));
+    expect_startup_files(w, w.c, "SET RUVCAD=C:\\TOVIKPROGRAM", true);
+    expect_installed(w.c + "/TOVIKPRO");
 }
 
 TEST(run, escape_at_each_single_key_question_cancels)
@@ -223,13 +271,21 @@
     EXPECT_EQ(win_line(r + 3), txt_press_key);
     EXPECT_EQ(hl_fg(r + 4, 4), 14);
     EXPECT_EQ(hl_bg(r + 4, 4), 4);
-    // Files copied before the failure stay in place. CT.INI, whose turn had not come, is not
-    // created, and neither startup file has been edited yet.
-    EXPECT_EQ(get_file(w.c + "/RUVCAD/TOVIK.HLX"), product_bytes("TOVIK.HLX"));
-    EXPECT_FALSE(path_exists(w.c + "/RUVCAD/TK.INI"));
-    EXPECT_FALSE(path_exists(w.c + "/RUVCAD/CT.INI"));
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), autoexec);
-    EXPECT_EQ(get_file(w.lsp(w.c)), acadlsp);
+    // product_files is in the order of copying, so TK.INI divides it: the files before it stay in
+    // place, while TK.INI and those whose turn had not come are not created.
+    bool reached = false;
+    for (const std::string &f : product_files) {
+        if (f == "TK.INI")
+            reached = true;
+        if (reached) {
+            EXPECT_FALSE(path_exists(w.c + "/RUVCAD/" + f)) << f;
+        } else {
+            EXPECT_EQ(get_file(w.c + "/RUVCAD/" + f), product_bytes(f)) << f;
+        }
+    }
+    EXPECT_TRUE(reached) << "TK.INI is not among the product files";
+    // Neither startup file has been edited yet.
+    expect_startup_files(w, w.c, nullptr, false);
 }
 
 TEST(run, a_reinstall_from_a_disk_that_lacks_a_file_keeps_its_installed_copy)
@@ -242,7 +298,9 @@
     EXPECT_GT(win_find("Error - cannot open TK.INI for reading, TOVSET cancelled."), 0);
     // A copy that emptied its target before finding that the source cannot be opened would lose
     // the installed file here.
-    EXPECT_EQ(get_file(w.c + "/RUVCAD/TK.INI"), product_bytes("TK.INI"));
+    expect_installed(w.c + "/RUVCAD");
+    // The second run ends before its edits, so the lines of the first one stand, once each.
+    expect_startup_files(w, w.c, txt_set_line, true);
 }
 
 TEST(run, a_file_system_that_cannot_sync_is_no_error)
